When a child process cannot be started, the test support code says only that it did not start. The system's reason is thrown away, so a missing program, a missing working directory and an output file that cannot be opened all look alike, and a failure message built from the child's standard error text ends in nothing. That error text should state the reason in one line, naming the program and any directory or files the start depended on. Running a command to its end should put the same line on our standard error, since its result of -1 also stands for a timeout. Children that do start must behave as before.

The constructor of `Child` has two ways to fail, and both are silent. If `pipe2` fails, it returns at once and `errno` is lost. If `posix_spawnp` fails, its return value is only compared with 0 and `m_pid` becomes -1. Afterwards `started()` is false, which is correct, but nothing in the object tells why.

This matters because callers already look for an explanation in `errText()`. The stand-in for logind builds its problem text as "logind's stand-in did not start: " followed by `errText()`, and the client tool's tests expose the same text. For a program that never ran, that text is empty, so the message stops right where the reason should come. Putting the reason into `m_errText` therefore serves these callers without asking them to change anything.

I considered printing the reason to our standard error from the constructor instead. That would reach a person reading a test log, but not the messages that callers assemble themselves, and a caller that treats a failed start as an ordinary outcome would get noise it never asked for. A separate accessor would be tidier in one sense, but it would alter the class's interface and every caller would have to learn about it. `errText()` is the place they already consult.

The content of the line needs some thought. `posix_spawnp` returns one error number for the whole start, and that includes the file actions: opening `outFile` or `errFile` and changing to `dir`. `ENOENT` can thus mean a missing program, a missing directory or a missing parent directory of a log file. I could probe each of them with `access` after the failure, but that guesses at what happened a moment earlier, and it would need its own search of `PATH` for a bare program name. Naming everything the start depended on is simpler and cannot be wrong: the reader sees the few candidates next to the system's error text.

Take a `Child` made from `{"no-such-tool"}` with its standard error on a pipe. Today `posix_spawnp` returns `ENOENT`, `m_pid` becomes -1 and `errText()` gives an empty string. With the change, `errText()` gives `cannot start "no-such-tool": No such file or directory` and a line end. If the same child also has `dir` set to `/missing`, the line begins `cannot start "no-such-tool" in "/missing"`, so both suspects are on view.

The names go in quotes because an empty one is a plausible mistake. With `Err::File` and an `errFile` that was never set, the start tries to open an empty name and fails with `ENOENT`. The line then contains `standard error to ""`, which points straight at the forgotten option. `errFile` is mentioned only for `Err::File` and `Err::AppendFile`, because it plays no part in the other two modes.

A failure of `pipe2` gets its own wording. At that point neither the directory nor the files have been tried, so listing them would mislead; the line says instead that the pipes for the program could not be made, followed by the system's text, for instance "Too many open files". `errno` has to be read directly after the pipe calls, before anything else can overwrite it, and so I keep it in a local variable. `posix_spawnp` reports differently: its error is the return value, so that value goes into the same variable.

The early return after a pipe failure has a second flaw that matters here. If the pipe for standard output is made and the one for standard error is not, the constructor leaves without closing either end of the first. Running out of descriptors is the most likely cause of such a failure, so losing two more is unhelpful. I let the constructor carry on to its common end and skip only the spawn. The existing loop then closes the write end, and the read end goes into `m_out`, from where the destructor presumably closes it. Preparing the file actions with a descriptor of -1 is harmless, because `posix_spawn_file_actions_adddup2` merely refuses it and the actions are never used.

An empty argument list is the one failure without a system error behind it. The present condition catches it through `argv.size() < 2`, before `posix_spawnp` would be handed a null program name, and that check has to stay. I give it `EINVAL` so that the error variable is nonzero after every failure, but the text says plainly that no program was given, since "Invalid argument" would send the reader looking in the wrong place.

`errText()` itself needs no new logic. After a failed start, our copy of the write end is closed and no child holds another, so the loop in `errText()` meets the end of the pipe at once and returns `m_errText` as the constructor left it. Without a pipe, `m_err` is -1 and there is nothing to read either. A child that does start still begins with an empty `m_errText`, so its text remains exactly what it wrote.

`Run` needs a step of its own, because its `Child` never leaves the function and the reason would vanish with it. It returns -1 both for a failed start and when `ms` runs out. It uses default options, under which the child shares our standard error, so our standard error is the natural place for the line. The return value stays -1, which keeps comparisons such as the one against 0 in the logind stand-in valid. A `StderrCapture` around the call catches the line as well, since it goes through `stderr`.

A test should start a program with an unlikely name, check that `started()` is false and look for that name in `errText()`. A second case should set `dir` to a directory that does not exist and expect its name there too. A third should call `Run` under a `StderrCapture`, expecting -1 and one occurrence of the program's name. I would compare the names and not the whole line, because the wording of `strerror` belongs to the C library and can depend on the locale. A child that starts and writes nothing should still give an empty `errText()`.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawnp, collects their output through pipes and reaps them; it
  * also diverts this process's own standard error into a temporary file. A Child's output passes
  * through readMore into m_outText and m_errText, from which readLine, pendingOut and errText serve
- * their callers. A positive m_pid means a child not yet reaped: wait, kill and stop all end in
- * reaped(), which clears it and drains the pipes. StderrCapture swaps descriptor 2 and puts it
- * back once, in Restore.
+ * their callers. When the start fails, the constructor puts the reason into m_errText itself. A
+ * positive m_pid means a child not yet reaped: wait, kill and stop all end in reaped(), which
+ * clears it and drains the pipes. StderrCapture swaps descriptor 2 and puts it back once, in
+ * Restore.
  */
 #include "process.h"
 
@@ -66,6 +67,31 @@
     return env;
 }
 
+// Why a child did not start, as one line for errText(). `piped` tells whether its pipes could be
+// made, and `error` is the errno value of what failed.
+std::string StartFailure(const std::vector<std::string>& args, const ChildOptions& options,
+                         bool piped, int error) {
+    if (args.empty())
+        return "cannot start a child process: no program given\n";
+    // The quotes make an empty name visible, such as that of an errFile never set.
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    const std::string reason = std::string(": ") + std::strerror(error) + "\n";
+    // Without the pipes, neither the directory nor the files have been tried.
+    if (!piped)
+        return "cannot make the pipes for " + quoted(args[0]) + reason;
+    // posix_spawnp has one error for the whole start, whether the program, the directory or a file
+    // was at fault, so all of them are named. For example:
+    // cannot start "tool" in "/x", standard output to "/y/log": No such file or directory
+    std::string text = "cannot start " + quoted(args[0]);
+    if (!options.dir.empty())
+        text += " in " + quoted(options.dir);
+    if (!options.outFile.empty())
+        text += ", standard output to " + quoted(options.outFile);
+    if (options.err == ChildOptions::Err::File || options.err == ChildOptions::Err::AppendFile)
+        text += ", standard error to " + quoted(options.errFile);
+    return text + reason;
+}
+
 // The pointers lead into the strings of `texts`, which must stay alive and unchanged while they
 // are used. The closing null ends the array, as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -83,9 +109,11 @@
     const bool errPipe = options.err == ChildOptions::Err::Pipe;
     // Close-on-exec keeps the pipe ends out of other programs started meanwhile; the copies dup2
     // makes as 1 and 2 do not carry the flag.
-    if ((options.outFile.empty() && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (errPipe && ::pipe2(err, O_CLOEXEC) != 0))
-        return;
+    const bool piped = (!options.outFile.empty() || ::pipe2(out, O_CLOEXEC) == 0) &&
+                       (!errPipe || ::pipe2(err, O_CLOEXEC) == 0);
+    // Kept at once, before another call can change errno. Without the pipes only the spawn itself
+    // is skipped, so that the ends of a pipe that was made are still taken care of below.
+    int error = piped ? 0 : errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -110,11 +138,17 @@
     std::vector<std::string> argTexts = args;
     std::vector<std::string> envTexts = Environment(options.env, options.unset);
     std::vector<char*> argv = Pointers(argTexts), envp = Pointers(envTexts);
-    // An empty `args` leaves just the closing null, hence a size below 2. After any failure m_pid
-    // is -1 and started() is false.
-    if (argv.size() < 2 ||
-        posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // An empty `args` leaves just the closing null, hence a size below 2. posix_spawnp returns its
+    // error instead of setting errno.
+    if (piped)
+        error = argv.size() < 2
+                    ? EINVAL
+                    : posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // After any failure m_pid is -1, started() is false and errText() gives the reason.
+    if (error != 0) {
         m_pid = -1;
+        m_errText = StartFailure(args, options, piped, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the write ends must go, or reading would never meet the end of the output
     // after the child has exited.
@@ -175,6 +209,8 @@
     return m_outText;
 }
 
+// For a child that did not start, this is the reason the constructor left in m_errText: nobody
+// holds the write end of its pipe any more, so there is nothing to read.
 const std::string& Child::errText() {
     while (readMore(m_err, &m_errText, 0)) {
     }
@@ -238,8 +274,14 @@
 int Run(const std::vector<std::string>& args, int ms, const std::function<void()>& meanwhile) {
     ChildOptions options;
     Child child(args, options);
+    if (!child.started()) {
+        // The child would have shared our standard error, so the reason goes there. It also tells
+        // this -1 from that of a timeout.
+        std::fputs(child.errText().c_str(), stderr);
+        return -1;
+    }
     // When `ms` runs out, the child is still running here and its destructor kills it.
-    return child.started() ? child.wait(ms, meanwhile) : -1;
+    return child.wait(ms, meanwhile);
 }
 
 StderrCapture::StderrCapture() : m_file(std::tmpfile()), m_saved(::dup(2)) {
